The batch naming tests stop at the first collision: a plain name is taken and the answer carries `_1`. A user who runs the same batch again and again without overwriting relies on later runs staying clear of what earlier runs left, and no test covers that. Please cover several runs in a row, for a plain task and for one with a preset part, and check that an HDR file still shares the name of its result as the runs add up. Also cover overwriting a result that has a preset part. Naming behaviour itself must not change.

The present checks look at one naming decision at a time. The table asks for `sunset` without overwriting and expects `sunset_1.jpg`, and it asks for `sunset` with `-Natural` and expects `sunset_1-Natural.jpg`. The `dune` check without overwriting on the HDR side likewise expects `dune_1.hdr`. Every numbered name in these checks ends its counter at `_1`, so a counter that moves once and then stays there would satisfy them.

That matters because not overwriting is a promise about files that already exist. If the third run of a task got the same name as the second, it would replace the second result, although the user asked for the opposite. The tests should therefore leave files behind after each naming call and ask again, which is how a repeated batch uses these functions.

I want to state the expectation as a property and not as a list of numbers. The checks fix `_1` as the first counter value, but they say nothing about the text of later values. What the user needs is that neither the result nor the project exists yet when the names are handed out, and that both still share one base name. Checking exactly that avoids inventing a rule that the present tests do not state.

Four runs are enough. For a task called `harbor` in an empty directory, the first run should get `harbor.jpg`, and the second should move to `harbor_1.jpg` once the first result and project are there. The third and fourth runs are the new ground. If the counter stuck at `_1`, the third run would receive `harbor_1.jpg` again, and the `QFile::exists` check would fail before anything is written over. I repeat the sequence with `-Natural`, where the result must also end in `-Natural.jpg`, because the counter stands before the preset part and must not push it out of place.

Inside the loop I also ask for the same name twice before creating the files. The two `dusk` rows, with formats 0 and 19, both expect `dusk_1.jpg`, so a naming call evidently does not reserve its answer. Making this explicit is cheap, and it keeps the loop honest: the name moves on because files appeared, and not because the function was called.

The helper `touch` needs a small change for this. It passes its argument to `QTemporaryDir::filePath`, which does not allow absolute paths and returns an empty string for them. The naming functions return full paths, as the comparisons with `in(...)` show. With the present helper, touching `n.result` would open a `QFile` with an empty name and fail the assertion. `QDir::filePath` returns an absolute path unchanged and resolves a relative name against the directory, so `touch("sunset.jpg")` still creates the same file, while a returned path now works too. Stripping the directory at each call would also do, but it would repeat the same conversion five times.

The second shared need is the part of a name before its extension. The table already computes it inline with `left` and `lastIndexOf('.')` to derive the `.bvpx` name. I move that expression into a static `stem` helper in the fixture and let the table use it, so `sunset_1.jpg` still yields `sunset_1` and the expected project is still `sunset_1.bvpx`. Since it cuts at the last dot, it is also safe on a full path whose directory contains a dot, provided the file name has an extension, which all names compared here do.

For the HDR file I use a separate sequence. Each round asks for the HDR name and the output names first, compares their stems, and only then creates the three files. Whether an HDR file written beforehand influences the result's counter is a different question, which these lines do not settle, so I keep the order that leaves it out. The fixed `dune` and `new` checks stay, because they pin exact names and the overwriting case. The new sequence adds that the two counters do not drift apart after the first step.

Finally, the table covers overwriting only without a preset part: `sunset` with overwriting gives `sunset.jpg`. The neighbouring `-Natural` row without overwriting gives `sunset_1-Natural.jpg`, so the matching row with overwriting should give `sunset-Natural.jpg`, with the project following as `sunset-Natural.bvpx`. I leave overwriting over an existing project out, because these rows do not show what is expected there. The opening comment should mention repeated runs as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Output names of batch tasks: the counter, overwriting, the preset part,
-// the project beside the result, the HDR file's counter and outside text.
+// the project beside the result, the HDR file's counter, repeated runs and
+// outside text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,12 +14,15 @@
 class BatchNames : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Takes a name in the directory or a full path, as the functions return it.
     void touch(const QString& name)
     {
-        QFile f(dir.filePath(name));
+        QFile f(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString in(const QString& name) const { return QDir::cleanPath(dir.filePath(name)); }
+    // The name without its extension.
+    static QString stem(const QString& name) { return name.left(name.lastIndexOf('.')); }
     QTemporaryDir dir;
 };
 
@@ -36,6 +40,7 @@
         {"sunset", "", 0, false, "sunset_1.jpg"},
         {"sunset", "", 0, true, "sunset.jpg"},
         {"sunset", "-Natural", 0, false, "sunset_1-Natural.jpg"},
+        {"sunset", "-Natural", 0, true, "sunset-Natural.jpg"},
         {"sunset", "-Vivid", 0, false, "sunset-Vivid.jpg"},
         {"sunset", "", 1, false, "sunset.tif"},
         {"dusk", "", 0, false, "dusk_1.jpg"}, // the project name is taken
@@ -52,9 +57,28 @@
         SCOPED_TRACE((r.task + r.suffix + QString::number(r.format)).toStdString());
         const batchOutputNames_t n = batchOutputNames(dir.path(), r.task, r.suffix, r.format, r.overwrite);
         EXPECT_EQ(n.result, in(r.result));
-        EXPECT_EQ(n.project, in(r.result.left(r.result.lastIndexOf('.')) + ".bvpx"));
+        EXPECT_EQ(n.project, in(stem(r.result) + ".bvpx"));
     }
     EXPECT_EQ(batchFormatExtension(21), QString());
+}
+
+TEST_F(BatchNames, RepeatedRunsStayClearOfEarlierFiles)
+{
+    const QString suffixes[] = {"", "-Natural"};
+    for (const QString& suffix : suffixes) {
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE((suffix + QString::number(run)).toStdString());
+            const batchOutputNames_t n = batchOutputNames(dir.path(), "harbor", suffix, 0, false);
+            EXPECT_FALSE(QFile::exists(n.result));
+            EXPECT_FALSE(QFile::exists(n.project));
+            EXPECT_EQ(stem(n.project), stem(n.result));
+            EXPECT_TRUE(n.result.endsWith(suffix + ".jpg"));
+            // Asking alone takes no name; only the files move the counter.
+            EXPECT_EQ(batchOutputNames(dir.path(), "harbor", suffix, 0, false).result, n.result);
+            touch(n.result);
+            touch(n.project);
+        }
+    }
 }
 
 TEST_F(BatchNames, TheHdrFileTakesTheResultsCounter)
@@ -71,4 +95,18 @@
     EXPECT_EQ(batchHdrFileName(dir.path(), "new", ".exr", 21, false), in("new.exr"));
 }
 
+TEST_F(BatchNames, TheHdrFileKeepsPaceOverRepeatedRuns)
+{
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(QString::number(run).toStdString());
+        const QString hdr = batchHdrFileName(dir.path(), "cliff", ".exr", 0, false);
+        const batchOutputNames_t n = batchOutputNames(dir.path(), "cliff", "", 0, false);
+        EXPECT_FALSE(QFile::exists(hdr));
+        EXPECT_EQ(stem(hdr), stem(n.result));
+        touch(hdr);
+        touch(n.result);
+        touch(n.project);
+    }
+}
+
 } // namespace
